The criteria tests say at the top that they cover which criteria are refused, yet they only check which records a valid criteria selects. A parser that began accepting an unclosed quote, a dangling AND or a misspelt field name would still pass, and a user's filter could then quietly mean something other than what was typed. We want malformed text, dates, null checks and logic to be covered, along with fields the criteria was not given. The tests should also check that the error message depends on where the fault stands, without fixing its exact wording.

The opening comment promises two things: which records a criteria selects, and which criteria are refused and why. The file also includes `dbconn/db_error.h`, which is only needed for the second promise. The parameterised test here, `CriteriaSelects`, calls `selectedIds` and compares the ids with an expected list. That covers the first promise, but nothing in the tests expects a `DbError`, so the second one is unchecked.

This matters because of what `Criteria::parse` is documented to do. It throws `DbError`, naming the fault and its position, for text the language does not allow, and blank text passes every record. A parser that is too lenient is therefore dangerous in a quiet way. If it stopped at the first token it did not understand and kept what it had read so far, the result would still be a usable filter, just not the one that was typed.

Take `id = 1 id = 2` as an example. Under the present lines no case contains it, so a parser that read `id = 1` and ignored the rest would pass the whole suite while selecting record 1. With the new cases, the same text goes through `refusalMessage`. If `parse` accepts it, the helper reports a failure that includes the text and returns an empty string, and the assertion on the message fails as well.

I can't express a refusal through the existing `Selection` struct without bending it. An empty id list already has a meaning, namely valid criteria that match nothing, and a refusal must not look like that. If I put a malformed text into `CriteriaSelects`, the exception would leave `selectedIds` and fail the test, which is the opposite of what I want. A separate fixture, `CriteriaRefuses`, keeps the two outcomes apart, and its parameter is just the criteria text.

The obvious tool is `EXPECT_THROW` with `DbError`. I prefer a small helper that catches `DbError` and returns its message, because the position check needs the message and the parameterised test can use the same function. The helper catches only `DbError`. If the parser lets some other exception out, such as a `std::out_of_range` from reading past the end of the text, it escapes the helper and the test framework reports the test as failed, which is right.

I don't want to fix the wording of the messages. The interface says that the message names the fault and its position, but it does not give the phrasing, nor whether positions count from zero or one. Expected strings would be guesses, and they would break whenever someone improved a sentence. So each parameterised case asks only for a `DbError` whose message is not empty.

The position can still be tested without knowing its format. I take a faulty text and the same text with `id = 1 and ` in front of it, and I require the two messages to differ. For `nosuch = 1` the unknown name starts at the first character, while in `id = 1 and nosuch = 1` it starts eleven characters later. A message that names the position cannot be the same for both. A message that merely said the field is unknown would be the same, and the test would catch it. I use four different faults for this: an unknown field, a doubled operator, an unclosed quote and a date that is not a date.

I group the refusals as the selections are grouped and place each group right after its accepted counterpart. That way a reader sees the limit of the language next to the examples that stay inside it. The suite names can repeat, because the test framework combines the prefix with the fixture name, so `Text/CriteriaSelects` and `Text/CriteriaRefuses` are different suites. One long list of refusals at the end would be simpler to add, but it would separate `note is not` from the null cases it belongs with.

For text, the main faults are delimiters that never close: a single quote, a double quote and a bracket. `name = 'it's'` deserves a case of its own, because it is the natural mistake when the quote is not doubled. The literal ends after `it`, and what follows is a stray word and a quote that opens but never closes. `full name = 'ann lee'` without brackets is another likely slip, since the name contains a space and the first word alone is not a field. `姓 = '李四'` is only the first character of 姓名, so it must be refused too and not matched as a prefix.

For dates I cover a missing closing `#`, a missing opening one, a word between the marks, and `#2024-13-45#`, whose month and day are impossible in any order. I also include a time written after the closing mark, as in `born = #2024-01-31# 13:45`. A lenient parser could drop that time and compare with midnight. I leave out an empty pair of marks, because I would be guessing at how it is treated.

For nulls, the allowed form is `IS [NOT] NULL`, so an `is` followed by nothing, by `not` alone or by an ordinary value must be refused, and so must `note not null` without `is`. For logic, the cases cover unbalanced parentheses, operators with a side missing, two comparisons with nothing between them, and a field name with no comparison. Text that is empty or only spaces is not among the refusals, since the `Logic` selections right above already expect it to select all six records.

`id = 1 or nosuch = 2` checks something slightly different. For record 1 the left side is already true, so an evaluator that looked up field names lazily might never reach `nosuch`. Binding is part of `parse`, so the refusal has to come before any record is read. The helper never calls `matches`, which means a fault that only showed up there would count as accepted text and fail the case.

The field list also needs a check of its own. With a list holding only `id`, the text `id = 1` must parse, while `name = 'quxo'` must be refused even though it is valid against `kFields`. An empty list must refuse `id = 1` as well. To support this, `refusalMessage` takes the fields as a second parameter that defaults to `kFields`, so the parameterised cases stay short. The accepted `id = 1` guards against a parser that refuses everything for a short list.

I deliberately leave out texts whose status the interface does not settle, such as a word compared with a number field or one field compared with another. Those may be refused today, but I would have to check the parser before making it a rule. I also narrow the opening comment so that it promises what the tests now verify: that criteria are refused, and that the message tells where the fault is. No existing case changes, and no new header is needed, because `DbError`, `QString` and `std::string` are already in use or included.

@@ -1,5 +1,6 @@
 // Criteria against a small table whose fields cover each kind of value:
-// which records a criteria selects, and which criteria are refused and why.
+// which records a criteria selects, and which criteria are refused, with a
+// message that depends on where the fault stands.
 #include "dbconn/criteria.h"
 #include "dbconn/db_error.h"
 
@@ -102,6 +103,28 @@
     // Uses fromUtf8 because several criteria hold non-ASCII names and values such as 'émile' and
     // 姓名.
     EXPECT_EQ(selectedIds(QString::fromUtf8(s.criteria)), s.ids) << s.criteria;
+}
+
+// Returns the message with which parse refuses text. Accepted text fails the test and gives an
+// empty message. An exception other than DbError is not caught here, so it fails the test as well.
+std::string refusalMessage(const QString& text, const std::vector<CriteriaField>& fields = kFields)
+{
+    try {
+        Criteria::parse(text, fields);
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text.toStdString();
+    return {};
+}
+
+// Each case is criteria text, in UTF-8, that parse must refuse. The wording of the message is left
+// open.
+class CriteriaRefuses : public testing::TestWithParam<const char*> {};
+
+TEST_P(CriteriaRefuses, TextTheLanguageDoesNotAllow)
+{
+    EXPECT_FALSE(refusalMessage(QString::fromUtf8(GetParam())).empty()) << GetParam();
 }
 
 // Worked cases: name<>'quxo' gives {2, 3, 5, 6}, because record 2 differs and record 4's null name
@@ -123,6 +146,25 @@
     Selection{"[full name] = 'ann lee'", {1}},
     Selection{"姓名 = '李四'", {2}},
     Selection{"[姓名] like '张*'", {1}}));
+
+// In 'it's' the text ends after it, and the last quote opens another that never closes. Without
+// brackets, full name starts with the word full, which is no field; neither is 姓 alone.
+INSTANTIATE_TEST_SUITE_P(Text, CriteriaRefuses, testing::Values(
+    "name = 'quxo",
+    "name = \"quxo",
+    "name = 'it's'",
+    "[name = 'quxo'",
+    "full name = 'ann lee'",
+    "nosuch = 'quxo'",
+    "[no such] = 'quxo'",
+    "姓 = '李四'",
+    "name =",
+    "= 'quxo'",
+    "name 'quxo'",
+    "name = = 'quxo'",
+    "name = 'quxo' 'ann'",
+    "name like",
+    "name not 'quxo'"));
 
 // name like '*' leaves out only record 4, whose name is null. note like 'a[_]b' keeps only a_b
 // because the brackets make _ literal, while 'a_b' and 'a?b' also match axb.
@@ -200,6 +242,15 @@
     Selection{"born > #1899-12-29 12:00#", {1, 2, 3, 5, 6}},
     Selection{"born < #1899-12-29 19:00#", {3}}));
 
+// A date needs both its marks and a real day between them, and its time belongs inside the marks.
+INSTANTIATE_TEST_SUITE_P(Dates, CriteriaRefuses, testing::Values(
+    "born = #2024-01-31",
+    "born = 2024-01-31#",
+    "born = #soon#",
+    "born = #2024-13-45#",
+    "born = #2024-01-31# 13:45",
+    "born >= and born < #2024-02-01#"));
+
 // Record 4's null vip appears in neither list, not even under <> true.
 INSTANTIATE_TEST_SUITE_P(YesNo, CriteriaSelects, testing::Values(
     Selection{"vip = True", {1, 3, 6}},
@@ -226,6 +277,16 @@
     Selection{"not (note = 'x' or id = 2)", {1, 3, 5, 6}},
     Selection{"not (note = 'x' and id = 2)", {1, 3, 4, 5, 6}},
     Selection{"note = 'x' or note is null", {2, 4}}));
+
+// IS takes NULL or NOT NULL and nothing else, and neither form can do without IS.
+INSTANTIATE_TEST_SUITE_P(Nulls, CriteriaRefuses, testing::Values(
+    "note is",
+    "note is not",
+    "note is 'x'",
+    "note is not 5",
+    "note not null",
+    "note null",
+    "is null"));
 
 // name='quxo'and[id]=1 shows that no space is needed beside a keyword. Blank or all-space criteria
 // select every record.
@@ -243,6 +304,19 @@
     Selection{"", {1, 2, 3, 4, 5, 6}},
     Selection{"   ", {1, 2, 3, 4, 5, 6}}));
 
+// The unknown field in the last case is refused although id = 1 alone would decide record 1.
+INSTANTIATE_TEST_SUITE_P(Logic, CriteriaRefuses, testing::Values(
+    "(id = 1",
+    "((id = 1) or id = 6",
+    "id = 1)",
+    "id = 1 id = 2",
+    "id = 1 and",
+    "or id = 1",
+    "id = 1 or or id = 2",
+    "not",
+    "id",
+    "id = 1 or nosuch = 2"));
+
 // misc = 5 takes both the integer 5 and the string "5". misc > 4 selects the string 'abc' as well.
 // guid <> ... leaves out records whose guid is null.
 INSTANTIATE_TEST_SUITE_P(UndeclaredTypes, CriteriaSelects, testing::Values(
@@ -252,6 +326,25 @@
     Selection{"misc > 4", {1, 2, 3}},
     Selection{"guid = '{00000001-0000-0000-0000-000000000000}'", {1}},
     Selection{"guid <> '00000002-0000-0000-0000-000000000000'", {1}}));
+
+TEST(Criteria, ARefusalDependsOnWhereTheFaultStands)
+{
+    // The message names the position, so the same fault further along must read differently. The
+    // two messages are compared with each other because their wording is left open.
+    for (const char* fault : {"nosuch = 1", "id = = 1", "name = 'quxo", "born = #soon#"}) {
+        const QString text = QString::fromUtf8(fault);
+        EXPECT_NE(refusalMessage(text), refusalMessage("id = 1 and " + text)) << fault;
+    }
+}
+
+TEST(Criteria, RefusesFieldsItIsNotGiven)
+{
+    // name is a field of kFields, but here the criteria knows id alone, or no field at all.
+    const std::vector<CriteriaField> onlyId = {{"id", 3}};
+    EXPECT_NO_THROW(Criteria::parse("id = 1", onlyId));
+    EXPECT_FALSE(refusalMessage("name = 'quxo'", onlyId).empty());
+    EXPECT_FALSE(refusalMessage("id = 1", {}).empty());
+}
 
 TEST(Criteria, ReferencedFieldsAreListedOnceInOrder)
 {
